In the multiple-forms chooser, the rows of the first three forms and the list of the later forms behave differently. A later form's tag is cut off at the edge of the closed list, and its full text cannot be read anywhere. With a wide font the list ignores the room left in the window, and showing the chooser again resets the list to form 4. Clicking the tag of one of the first three forms does nothing. Authors pick a form by its tag, so later tags should be readable in full, the list should fit and keep its pick while that position still exists, and clicking a tag should choose its form.

The chooser shows the first three forms as an option with a label beside it, and every later form as an entry of `m_comboMoreForms`. An author recognises a form by its opening tag, because the captions only count. So the tag should be as useful in the last row as in the first three, and the two kinds of row have drifted apart in both directions.

The list is a plain `QComboBox`. When it is closed, it draws the current entry from its left end, and whatever does not fit is lost on the right. That is the end of the tag, where an `id` or a `name` often stands. The labels go through `setTagText`, which, as far as I know, elides in the middle and puts the whole tag into a tool tip; this is still to be checked. The list gets neither.

A very long tag is worse off, because `fill` already shortens it before it reaches the list. Take a fourth tag that is twice `kListedTagLength` characters long. Today its entry is "4. " followed by the first `kListedTagLength / 2` characters, an ellipsis and the last `kListedTagLength / 2 - 1` characters. The middle half of the tag cannot be read anywhere in the dialog. With the new code the entry text is the same, but the entry carries the whole tag under `Qt::ToolTipRole`.

The selection is the most serious difference, since it can produce a wrong answer. `fill` calls `clear()` and then `addItems()`, and a combo box that is filled from empty selects its first entry. The comment on `fill` in the class promises that the selection of the last showing stays, except that a hidden option falls back to the first. `m_optMore` does stay checked when there are still later forms, but the list beside it does not keep its entry.

A concrete case is a page with five forms where the author picks the fifth, so the list stands at index 1, "5. …". The chooser is then filled again with the same five tags. Under the present lines "Another form:" is still checked but the list is at index 0, "4. …", so an author who trusts the old choice and presses "Continue" gets form 4. Under the new lines `listLaterForms` remembers index 1 before clearing and restores it afterwards, so the same click gives form 5.

I restore the index only when it is greater than 0 and below the new count. Index 0 is already what the refilled list selects, and -1 is what an empty list reports before the first filling. Passing -1 back would leave the list without a current entry. If the new page has fewer later forms than the remembered position needs, the list stays at its first entry, as it does today. I keep the position and do not compare tag texts, because the options of the first three forms also stay by position.

The width is a smaller flaw of the same kind. `fill` limits each label to the smaller of `kTagWidth` and `room`, whereas the list keeps the `kTagWidth` it got when the rows were built. If a wide face leaves a `room` 20 pixels smaller than `kTagWidth`, the labels shrink by 20 pixels and the list does not, so it runs towards or past the window's edge. I compute `tagWidth` once and give it to the labels and the list.

For that to be right, `captions` must also count the caption of `m_optMore`, which shares the column with the other options. I count it only when `moreRow` is true, so a page with three forms or fewer gets exactly the widths it gets today. With more forms and a wide face, the labels can become slightly narrower than before, and that is correct, because the column really is that wide then.

For the closed list I considered eliding the entry texts themselves to the list's width. That would shorten the open list as well, and it would change the strings that `itemText` returns, on which tests or other code may rest. So the entries keep their texts, and a small `QComboBox` subclass, `TagList`, elides only what it paints. Its `paintEvent` fills the usual style option, replaces `currentText` with the middle-elided text and lets the style draw the rest. An entry thus keeps its number and the start of its tag on the left and its closing ">" on the right.

The paint code and the tool tip decision must agree on how much text fits, so both use `listTextWidth`. It asks the style for the edit field of the combo box and subtracts one pixel on each side, which is the margin the common style leaves around the label. An entry gets a tool tip only when its tag was shortened or when the entry does not fit the closed list. A short tag such as `<form action="a.cgi">` gets none, because there is nothing more to tell.

The closed list needs a tool tip of its own, since the role on an entry only serves the open list. `showListToolTip` copies it from the current entry, and `currentIndexChanged` calls it, so it follows mouse, keyboard and wheel. The order inside `listLaterForms` matters here: the first `addItem` already changes the current index, before that entry has its tool tip data. That is why the function calls `showListToolTip` once more at the end.

In the other direction, picking an entry in the list checks `m_optMore`, but clicking a label in the first three rows does nothing. The label is much wider than the option and holds the text the author is reading, so it is the natural thing to click. `TagLabel` knows its option and, when the left button is released inside it, focuses the option and calls `click()`. That goes through the button's normal path, so the button group stays exclusive. I do not use a `QLabel` buddy, because that reacts to a mnemonic key and not to the mouse.

The class declaration does not have to change. Both subclasses live in the unnamed namespace, are stored in the existing `QLabel` and `QComboBox` pointers, and keep their object names. They need no `Q_OBJECT`, since they add no signals or slots, so lookups by type and name still find them. The tab order is unaffected too, because a label takes no keyboard focus.

Tests should fill five tags, select index 1, fill again and expect index 1, then fill four tags and expect index 0. They should check that a fifth tag longer than `kListedTagLength` appears whole in the entry's tool tip data and in the list's tool tip once it is current, and that a short tag leaves both empty. A simulated left click on `tag2` should check `Opt2`, and a right click should not. One more case should confirm that the entry texts still read "4. " and the tag, and that the list is as wide as the labels.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/base/texts.h"
@@ -31,6 +35,80 @@
 
 const char *const kExplanation = "Your HTML page contains more than one form. The <FORM> tags are listed below. "
                                  "Please select the one that you would like to make work with Velmoraine.";
+
+// A form's tag beside its option: a click on the tag chooses the form, as one on the option does.
+class TagLabel : public QLabel {
+public:
+    TagLabel(QRadioButton *option, QWidget *parent) : QLabel(parent), m_option(option) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+// The width a closed list has for its text: its edit field, less the pixel that the style
+// keeps free on either side.
+int listTextWidth(const QComboBox *list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+}
+
+// The list of the later forms. Closed, it elides its entry in the middle, so that the tag keeps
+// its start and its closing ">"; the entries themselves stay as they are.
+class TagList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, listTextWidth(this));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// The closed list has the tool tip of its current entry.
+void showListToolTip(QComboBox *list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lists the forms from index `first` on, each as "4. <tag>", a very long tag cut in its middle.
+// An entry that the closed list cannot show with its whole tag has that tag as its tool tip.
+// The entry picked before stays picked while there is one at its place.
+void listLaterForms(QComboBox *list, const QStringList &tagTexts, int first) {
+    const int picked = list->currentIndex();
+    const int room = listTextWidth(list);
+    list->clear();
+    for (qsizetype i = first; i < tagTexts.size(); ++i) {
+        const QString &tag = tagTexts[i];
+        const QString shown = tag.size() <= kListedTagLength ? tag
+                                                             : tag.left(kListedTagLength / 2) + QChar(0x2026) +
+                                                                   tag.right(kListedTagLength / 2 - 1);
+        const QString entry = QStringLiteral("%1. %2").arg(i + 1).arg(shown);
+        list->addItem(entry);
+        if (shown != tag || list->fontMetrics().elidedText(entry, Qt::ElideMiddle, room) != entry) {
+            list->setItemData(list->count() - 1, tag, Qt::ToolTipRole);
+        }
+    }
+    if (picked > 0 && picked < list->count()) {
+        list->setCurrentIndex(picked);
+    }
+    showListToolTip(list);
+}
 
 } // namespace
 
@@ -69,6 +147,8 @@
     connect(m_button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     // Picking a later form is choosing it.
     connect(m_comboMoreForms, &QComboBox::activated, m_optMore, [this] { m_optMore->setChecked(true); });
+    connect(m_comboMoreForms, &QComboBox::currentIndexChanged, m_comboMoreForms,
+            [this] { showListToolTip(m_comboMoreForms); });
 }
 
 // One row per form: its option, and its tag beside it; the first shown and chosen.
@@ -87,7 +167,7 @@
     for (int i = 0; i < kRows; ++i) {
         m_options[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
         m_options[i]->setObjectName(QStringLiteral("Opt%1").arg(i + 1));
-        m_tags[i] = new QLabel(this);
+        m_tags[i] = new TagLabel(m_options[i], this);
         m_tags[i]->setObjectName(QStringLiteral("tag%1").arg(i + 1));
         m_tags[i]->setTextFormat(Qt::PlainText);
         m_tags[i]->setFixedWidth(kTagWidth);
@@ -96,7 +176,7 @@
     }
     // Forms 4 and on: one more option, whose form is picked from a list.
     m_optMore = gui::named<QRadioButton>("OptMore", QStringLiteral("Another form:"), this);
-    m_comboMoreForms = gui::named<QComboBox>("ComboMoreForms", this);
+    m_comboMoreForms = gui::named<TagList>("ComboMoreForms", this);
     m_comboMoreForms->setFixedWidth(kTagWidth);
     m_comboMoreForms->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addRow(kRows, m_optMore, m_comboMoreForms);
@@ -111,35 +191,28 @@
 void TForm5::fill(const QStringList &tagTexts) {
     m_chosenForm = 1;
     const bool thirdRow = tagTexts.size() >= kRows;
-    // The tags take the room the option captions leave, up to a few pixels from the window's
-    // edge (less than their usual width only when the window's face is wider than the shipped one).
-    int captions = 0;
+    const bool moreRow = tagTexts.size() > kRows;
+    // The tags and the list of the later forms take the room the option captions leave, up to a
+    // few pixels from the window's edge (less than their usual width only when the window's face
+    // is wider than the shipped one).
+    int captions = moreRow ? m_optMore->sizeHint().width() : 0;
     for (const QRadioButton *option : m_options) {
         captions = std::max(captions, option->sizeHint().width());
     }
     const int room = width() - layout()->contentsMargins().left() - kIndent - captions - kColumnGap - kEdgeGap;
+    const int tagWidth = std::min(kTagWidth, room);
     for (int i = 0; i < kRows && i < tagTexts.size(); ++i) {
-        m_tags[i]->setFixedWidth(std::min(kTagWidth, room));
+        m_tags[i]->setFixedWidth(tagWidth);
         setTagText(m_tags[i], tagTexts[i]);
     }
+    m_comboMoreForms->setFixedWidth(tagWidth);
     m_options[2]->setVisible(thirdRow);
     m_tags[2]->setVisible(thirdRow);
     if (!thirdRow && m_options[2]->isChecked()) {
         m_options[0]->setChecked(true);
     }
 
-    // The later forms, each as "4. <tag>", a very long tag cut in its middle.
-    const bool moreRow = tagTexts.size() > kRows;
-    QStringList later;
-    for (qsizetype i = kRows; i < tagTexts.size(); ++i) {
-        const QString &tag = tagTexts[i];
-        const QString shown = tag.size() <= kListedTagLength ? tag
-                                                             : tag.left(kListedTagLength / 2) + QChar(0x2026) +
-                                                                   tag.right(kListedTagLength / 2 - 1);
-        later.append(QStringLiteral("%1. %2").arg(i + 1).arg(shown));
-    }
-    m_comboMoreForms->clear();
-    m_comboMoreForms->addItems(later);
+    listLaterForms(m_comboMoreForms, tagTexts, kRows);
     m_optMore->setVisible(moreRow);
     m_comboMoreForms->setVisible(moreRow);
     if (!moreRow && m_optMore->isChecked()) {
